In the remote window, a learnt key code can only be replaced by learning that function again or by loading a whole file. A code learnt under the wrong function cannot be cleared or moved to the right one. Give each key button, and its spot in the picture, a context menu to learn the function, clear its code, move the code to another key (swapping if that key has one), or clear all learnt codes. Delete on a focused key button should clear it too. Clearing asks first, and each correction goes to the device immediately. Tooltips keep their present wording.

The window today is good at adding codes and has nothing for correcting them. In the picture branch of `eventFilter`, a left-button release over a key calls `Learn`, and the only other event handled there is `Show`. In the key branch, the switch handles `Enter`, `Leave`, `FocusIn` and `FocusOut`, and its default returns false. A right click or the Delete key therefore does nothing useful on a key or on the picture.

This matters because the table already has a notion of an empty entry. `Refresh` reads the table by function number, and a code of 0 means the key is not learnt, which the tooltip shows as "Not learnt". The user has no direct way to bring a key back to that state. If the wrong function was taught, the user has to find the remote again and then still live with the stray code on the first key.

Three operations cover the need: clear one code, clear all of them, and move a code to another function. I make the move an exchange of two table bytes. When the target is not learnt, its 0 goes back to the source, so the exchange is a plain move. When the target has a code, neither code is lost. That is why the move needs no question, while both clearing operations ask first through `Prompts::Question`.

A context menu suits this better than more buttons. The window has a fixed size and a full command row, and these operations belong to one key, which the menu gets from the click. The menu starts with a disabled line giving the key's caption and state, so the user can check which key is meant before choosing. On the picture, `FunctionAt` gives 0 away from any key, and in that case the menu offers only the entry for all codes.

The class declaration lives in a header that other code uses, and the feature does not justify changing it. I put the work in a small file-local class, `CodeEditor`, which holds references to the page context and the dialog. It uses only public operations of the dialog: `KeyButton`, `Learn` and `Refresh`. It is cheap to copy, so each menu entry's lambda keeps its own copy. The menu is a child of the dialog, and the connections use the dialog as their receiver, so those references stay valid for as long as an entry can fire.

`CodeEditor` also needs the connection check and the short notice, which are private members today. I move their bodies into the file-local functions `CheckConnection` and `PostNotice`, and let `RequireConnection` and `Notice` call them. The message for a closed session, the 1100 ms duration and the silent drop when no sink is set stay as they are, and there is still one copy of each.

The tooltip text gets the same treatment. The expression in `Refresh` that picks between "Not learnt" and "Learnt, code %1" becomes `StateText`, with the hex formatting in `CodeText`. The menu heading, the swap entries and the question then show a code in the same two capital hex digits. The tests compare tooltips such as "Learnt, code 4A" exactly, so this text must not change, and I add no hint about the menu to it.

The table is shared with the receiving thread, so I do not read it, alter the copy and write the whole copy back. `UpdateRemoteKeys` changes it in place under the records' lock, and I only touch the bytes of the functions concerned. The state byte and the four trailing bytes are never written. Afterwards `ApplyRemoteKeys` sends the table and `Refresh` rebuilds the tooltips and the picture, so the window and the device probably hold the same codes without a separate click on Apply.

The question opens a window of time in which things can change. A code could arrive for the very key being asked about, or the session could close. For the first case I remember the codes as they were when the question was put, and clear a byte only if it still equals the remembered one. For the second, the connection is checked again immediately before the table is changed, so a declined or late request leaves the table as it was.

Take byte 7 as 4A and byte 2 as 00. Under the present lines, a right click on the button of function 7 falls into the default case, `eventFilter` returns false, and the table stays as it is. With the new lines the menu opens, and choosing function 2 under "Move code to" leaves byte 2 as 4A and byte 7 as 00. The tooltips then read "Learnt, code 4A" for function 2 and "Not learnt" for function 7. If byte 2 held 1C instead, its entry would end in "(swap with code 1C)", and byte 7 would become 1C.

With the same table, Delete on the focused button of function 7 asks whether to clear code 4A. Yes sets byte 7 to 0, sends the table and posts a notice, and No changes nothing. Delete on function 2 asks nothing and only says that the key has no code. I ignore auto-repeat, because a held Delete key should not put the same question again after it has been answered.

The menu is shown with `popup`, not `exec`, so the event filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of it afterwards. The deletion is deferred, so an entry that puts up a question can finish its work first. Both context-menu branches return true, which keeps the event from travelling on to the parent. The comment saying that every picture event reaches its normal handling has to be corrected accordingly.

Captions in the menu come from the buttons' own text, so they follow the language file and the built-in captions alike. I strip any ampersand, since a caption could carry a mnemonic marker that would look wrong inside a question. Entries that have nothing to act on are disabled: clearing and moving need a code on this key, and clearing all needs at least one learnt key.

A test should drive this through events, as the present ones do for hover and focus. With a `Prompts` that answers yes, Delete on a learnt key should leave its byte at 0 and its tooltip at "Not learnt"; with no, the table should be untouched. A move to an empty key and an exchange with a learnt one should each be checked on both bytes and on the bytes outside 1 to 25. With the session closed, only the connection notice should appear. Hover, focus and left-click behaviour must stay as it is.

@@ -4,18 +4,27 @@
  * key, or on its spot in the picture, starts learning that function on the session and opens a
  * modal learning dialog. The learnt code arrives through KeyLearnt, which rebuilds the tooltips
  * and the picture from the session's key table. The picture is drawn again whenever the learnt
- * keys or the lit key change; the lit key is the hovered one, else the focused one. Every command
- * first needs an open session.
+ * keys or the lit key change; the lit key is the hovered one, else the focused one. A context menu
+ * on a key, or on its spot in the picture, corrects the learnt codes without the remote: it clears
+ * one code or all of them, or moves a code to another function; Delete clears the focused key's
+ * code. A correction goes to the device at once, as a loaded file does. Every command first needs
+ * an open session.
  */
 #include "ui/plugs/remote_dlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/presets/remote_file.h"
 #include "core/session.h"
@@ -75,6 +84,178 @@
 // The height follows the picture alone; the key grid and the command row are placed inside it.
 constexpr int kHeight = kMargin + RemotePicture::kSize.height() + kMargin;
 
+// A learnt code as the tooltips, the menu and the questions show it: two capital hex digits.
+QString CodeText(std::uint8_t code) {
+  return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a key is learnt, and with which code.
+QString StateText(const UiLanguage& lang, std::uint8_t code) {
+  if (code == 0) return lang.Pick("未学习", "Not learnt");
+  return lang.Pick("已学习，键码 %1", "Learnt, code %1").arg(CodeText(code));
+}
+
+// The code of a function 1..kKeyCount; the table counts from 1 as the functions do.
+std::uint8_t CodeOf(const core::link::RemoteKeyTable& table, int function) {
+  return table[static_cast<std::size_t>(function)];
+}
+
+// How many of the functions 1..kKeyCount have a code.
+int LearntCount(const core::link::RemoteKeyTable& table) {
+  const auto first = table.begin() + 1;
+  return static_cast<int>(
+      std::count_if(first, first + kKeyCount, [](std::uint8_t code) { return code != 0; }));
+}
+
+void PostNotice(const PageContext& context, const char* chinese, const char* english) {
+  // With no notice sink set, the message is dropped.
+  if (context.showNotice) context.showNotice(context.language.Pick(chinese, english), 1100);
+}
+
+// Whether the session is open; when it is not, the user is told.
+bool CheckConnection(const PageContext& context) {
+  if (context.session.IsOpen()) return true;
+  PostNotice(context, "请先连接机器再进行此操作!", "Please connect the device first!");
+  return false;
+}
+
+// Corrects the learnt codes without the remote: clears them or moves one to another function.
+// Holds only references, so the menu entries each keep a copy; the menu is a child of the dialog
+// and never outlives it.
+class CodeEditor {
+ public:
+  CodeEditor(PageContext& context, CRemoteDlg& dialog) : context_(context), dialog_(dialog) {}
+
+  // The menu for `function`; with 0, for no key, it holds only the entry for all codes.
+  void ShowMenu(int function, const QPoint& globalPos) const {
+    const Table table = context_.session.Records().RemoteKeys();
+    auto* menu = new QMenu(&dialog_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (function != 0) {
+      AddKeyEntries(*menu, function, table);
+      menu->addSeparator();
+    }
+    AddEntry(*menu, context_.language.Pick("清除全部键码", "Clear all codes"),
+             LearntCount(table) != 0, [editor = *this] { editor.ClearAll(); });
+    menu->popup(globalPos);
+  }
+
+  // Clears the code of one function, after asking.
+  void ClearKey(int function) const {
+    if (!CheckConnection(context_)) return;
+    const std::uint8_t code = CodeOf(context_.session.Records().RemoteKeys(), function);
+    if (code == 0) {
+      PostNotice(context_, "该按键没有键码", "This key has no code");
+      return;
+    }
+    const UiLanguage& lang = context_.language;
+    if (!context_.prompts.Question(
+            &dialog_, lang.Pick("信息", "Information"),
+            lang.Pick("要清除“%1”的键码 %2 吗?", "Clear the code of \"%1\" (%2)?")
+                .arg(KeyName(function), CodeText(code)))) {
+      return;
+    }
+    Table asked{};
+    asked[static_cast<std::size_t>(function)] = code;
+    Clear(asked);
+  }
+
+  // Clears the codes of all learnt functions, after asking.
+  void ClearAll() const {
+    if (!CheckConnection(context_)) return;
+    const Table asked = context_.session.Records().RemoteKeys();
+    const int learnt = LearntCount(asked);
+    if (learnt == 0) {
+      PostNotice(context_, "没有已学习的按键", "No key has a code");
+      return;
+    }
+    const UiLanguage& lang = context_.language;
+    if (!context_.prompts.Question(
+            &dialog_, lang.Pick("信息", "Information"),
+            lang.Pick("要清除全部已学习的键码吗（共%1个）?", "Clear all learnt codes (%1)?")
+                .arg(learnt))) {
+      return;
+    }
+    Clear(asked);
+  }
+
+  // Gives the code of `from` to `to`. The two entries are exchanged: a key not learnt hands back
+  // its 0, and a learnt one keeps its code on the other key, so nothing is lost and nothing asked.
+  void Move(int from, int to) const {
+    const bool stored = Store([from, to](Table& table) {
+      std::swap(table[static_cast<std::size_t>(from)], table[static_cast<std::size_t>(to)]);
+    });
+    if (stored) PostNotice(context_, "键码已移动", "Key code moved");
+  }
+
+ private:
+  using Table = core::link::RemoteKeyTable;
+
+  // The key's caption in the current language, without a mnemonic marker.
+  QString KeyName(int function) const {
+    return dialog_.KeyButton(function)->text().remove(QLatin1Char('&'));
+  }
+
+  template <typename F>
+  void AddEntry(QMenu& menu, const QString& text, bool enabled, F work) const {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &dialog_, std::move(work));
+  }
+
+  void AddKeyEntries(QMenu& menu, int function, const Table& table) const {
+    const UiLanguage& lang = context_.language;
+    const std::uint8_t code = CodeOf(table, function);
+    // A heading that cannot be chosen: which key this is and what it holds.
+    menu.addAction(QStringLiteral("%1: %2").arg(KeyName(function), StateText(lang, code)))
+        ->setEnabled(false);
+    menu.addSeparator();
+    AddEntry(menu, lang.Pick("学习", "Learn"), true,
+             [editor = *this, function] { editor.dialog_.Learn(function); });
+    // The text after the tab shows in the shortcut column; the dialog's event filter handles the
+    // key itself.
+    AddEntry(menu, lang.Pick("清除键码\tDel", "Clear code\tDel"), code != 0,
+             [editor = *this, function] { editor.ClearKey(function); });
+    QMenu* targets = menu.addMenu(lang.Pick("移动键码到", "Move code to"));
+    targets->menuAction()->setEnabled(code != 0);
+    for (int k = 1; k <= kKeyCount; ++k) {
+      if (k == function) continue;
+      const std::uint8_t other = CodeOf(table, k);
+      const QString text =
+          other == 0 ? KeyName(k)
+                     : lang.Pick("%1（与键码 %2 互换）", "%1 (swap with code %2)")
+                           .arg(KeyName(k), CodeText(other));
+      AddEntry(*targets, text, true, [editor = *this, function, k] { editor.Move(function, k); });
+    }
+  }
+
+  // Clears each function whose code is still the one in `asked`; a code learnt while the question
+  // was open stays.
+  void Clear(const Table& asked) const {
+    const bool stored = Store([&asked](Table& table) {
+      for (int k = 1; k <= kKeyCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (table[i] == asked[i]) table[i] = 0;
+      }
+    });
+    if (stored) PostNotice(context_, "键码已清除", "Key code cleared");
+  }
+
+  // Changes the table in one step under the records' lock, sends it to the device and rebuilds
+  // the window. False, changing nothing, when the session is no longer open.
+  template <typename F>
+  bool Store(F&& change) const {
+    if (!CheckConnection(context_)) return false;
+    context_.session.Records().UpdateRemoteKeys(std::forward<F>(change));
+    context_.session.ApplyRemoteKeys();
+    dialog_.Refresh();
+    return true;
+  }
+
+  PageContext& context_;
+  CRemoteDlg& dialog_;
+};
+
 }  // namespace
 
 CRemoteDlg::CRemoteDlg(PageContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -100,7 +281,8 @@
     const int row = (k - 1) % kRows;
     b->setGeometry(kKeysLeft + column * (kKeyWidth + kKeyGapX),
                    kMargin + row * (kKeyHeight + kKeyGapY), kKeyWidth, kKeyHeight);
-    // The filter follows hover and focus on each key to light it on the picture.
+    // The filter follows hover and focus on each key to light it on the picture, and handles the
+    // key's context menu and Delete.
     b->installEventFilter(this);
     connect(b, &QPushButton::clicked, this, [this, k] { Learn(k); });
     // keys_ is indexed by function minus one, which is the index KeyButton reads.
@@ -179,11 +361,7 @@
   // The table is read by function number, from 1 up; a code of 0 means the key is not learnt.
   const core::link::RemoteKeyTable table = context_.session.Records().RemoteKeys();
   for (int k = 1; k <= kKeyCount; ++k) {
-    const std::uint8_t code = table[static_cast<std::size_t>(k)];
-    const QString state =
-        code == 0 ? lang.Pick("未学习", "Not learnt")
-                  : lang.Pick("已学习，键码 %1", "Learnt, code %1")
-                        .arg(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+    const QString state = StateText(lang, CodeOf(table, k));
     QPushButton* b = KeyButton(k);
     b->setToolTip(state);
     b->setAccessibleDescription(state);
@@ -210,10 +388,16 @@
       // FunctionAt gives 0 away from any key, and 0 starts nothing.
       const int function = RemotePicture::FunctionAt(mouse->position().toPoint());
       if (mouse->button() == Qt::LeftButton && function != 0) Learn(function);
+    } else if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      CodeEditor(context_, *this)
+          .ShowMenu(RemotePicture::FunctionAt(request->pos()), request->globalPos());
+      // Handled here, so the request does not travel on to the dialog.
+      return true;
     } else if (event->type() == QEvent::Show) {
       ShowPicture();
     }
-    // Returning false lets every event reach its normal handling as well.
+    // Returning false lets every other event reach its normal handling as well.
     return false;
   }
   // The key under the mouse, else the focused one, lights on the picture.
@@ -238,6 +422,17 @@
     case QEvent::FocusOut:
       if (focused_ == function) focused_ = 0;
       break;
+    case QEvent::ContextMenu:
+      CodeEditor(context_, *this)
+          .ShowMenu(function, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // A held Delete key asks once, not again after each answer.
+      if (press->key() != Qt::Key_Delete || press->isAutoRepeat()) return false;
+      CodeEditor(context_, *this).ClearKey(function);
+      return true;
+    }
     default:
       return false;
   }
@@ -253,14 +448,11 @@
 }
 
 void CRemoteDlg::Notice(const char* chinese, const char* english) {
-  // With no notice sink set, the message is dropped.
-  if (context_.showNotice) context_.showNotice(context_.language.Pick(chinese, english), 1100);
+  PostNotice(context_, chinese, english);
 }
 
 bool CRemoteDlg::RequireConnection() {
-  if (context_.session.IsOpen()) return true;
-  Notice("请先连接机器再进行此操作!", "Please connect the device first!");
-  return false;
+  return CheckConnection(context_);
 }
 
 void CRemoteDlg::Learn(int function) {
